`paths_by_reason` goes over the sorted items again and again. It makes one pass to gather the distinct reasons, then two more passes for each reason, one to count its paths and one to list them. The test for which paths belong to a reason is therefore written three times, and the number listed is tracked by hand. Please simplify this so that the paths of a reason are collected once, and the count and the listing both come from that collection. The returned text must stay the same, including the order of reasons and paths, the counts and the "more" line.

After the sort, `paths_by_reason` works out the same relation three times. The first loop compares each item's reason with those already in `reasons`, `std::count_if` compares it again to get `count`, and the listing loop compares it once more to skip items of other reasons. Nothing keeps the result of the first comparison, so each later step has to rebuild it from the flat list. The output is right, but a reader has to check that three separate conditions agree before trusting the "… and N more" line.

The listing loop is the hardest part to read. Its single `if` mixes two questions: whether the item belongs to this reason, and whether `per_reason` paths are already written. Because it uses `continue`, the loop also walks to the end of `items` after the quota is full. `listed` is a hand-kept counter whose final value is simply the smaller of `count` and `per_reason`.

What is missing is a value that holds a reason together with its paths. I will add a small `ReasonGroup` struct and a function `grouped_by_reason`, which makes one pass over the items and appends each path to the group of its reason, creating the group when the reason is new. `count` then becomes the size of the group's `paths`, `listed` becomes `std::min(count, per_reason)`, and the listing is a plain loop over the first `listed` paths.

Order decides which container to use. The reasons have to come in the order in which the sorted paths first give them, and a `std::map` keyed by reason would order them by their own text instead. Sorting the items by reason and then by path has the same fault. A vector of groups searched with `std::find_if` appends new reasons at the end, just as the present `reasons` vector does. The search is linear in the number of distinct reasons, as the present `std::find` is, and I expect that number to be small. Replacing `continue` with a `break` once the quota is full would be a smaller step, but it would leave the repeated matching in place.

Take three items: path `b` with reason `locked`, `a` with `missing`, and `c` with `locked`, with `per_reason` 1 and `limit` 0. Sorted, the paths are `a`, `b`, `c`. The present code gathers `missing` and `locked`, then goes over the three items twice for each of them, five passes in all. For `locked`, `count` is 2 and `listed` stops at 1. The block reads `locked (2):`, then `b`, then `… and 1 more`. With grouping, one pass gives `missing` with `a` and `locked` with `b` and `c`. The size is 2, `std::min(2, 1)` is 1, and the text is identical, with the `missing` block still first.

The edges hold as well. With `per_reason` 0, the present loop skips every item and `locked` shows only its heading and `… and 2 more`; the new `listed` is 0 and gives the same. An empty vector gives no groups and so an empty text. Items with equal paths keep their input order, because `std::stable_sort` still runs first and the grouping appends in the order it receives.

The grouping function takes the vector by value, and `paths_by_reason` moves `items` into it, since nothing reads `items` afterwards. The strings can then be moved into the groups instead of copied. An item's reason is moved only when it starts a new group, after the search that compares it has finished. This needs `<utility>` for `std::move`. The signature of `paths_by_reason` does not change, so the main window, which passes its vector with `std::move` along with its own limits, needs no change.

The existing tests call the function with a `per_reason` of 3 and with an empty vector, and they should pass unaltered. A useful addition would be the example above, compared as a whole string, since it covers the reason order, the count in the heading and the remainder together. A second case with `per_reason` 0 would pin down the lower bound of `listed`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,26 @@
         n /= 10;
     } while (n != 0);
     return text;
+}
+
+// A reason and the paths that have it.
+struct ReasonGroup {
+    std::u16string reason;
+    std::vector<std::u16string> paths;
+};
+
+// Groups come in the order in which `items` first gives their reasons, and each keeps its paths in
+// the order of `items`.
+std::vector<ReasonGroup> grouped_by_reason(std::vector<ReportedPath> items) {
+    std::vector<ReasonGroup> groups;
+    for (ReportedPath& item : items) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ReasonGroup& g) { return g.reason == item.reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ReasonGroup{std::move(item.reason), {}});
+        group->paths.push_back(std::move(item.path));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -79,23 +100,14 @@
     // first sorted path.
     std::stable_sort(items.begin(), items.end(),
                      [](const ReportedPath& a, const ReportedPath& b) { return a.path < b.path; });
-    std::vector<std::u16string> reasons;
-    for (const ReportedPath& item : items)
-        if (std::find(reasons.begin(), reasons.end(), item.reason) == reasons.end())
-            reasons.push_back(item.reason);
     std::u16string text;
-    for (const std::u16string& reason : reasons) {
-        const auto count = static_cast<std::size_t>(
-            std::count_if(items.begin(), items.end(), [&](const ReportedPath& i) { return i.reason == reason; }));
+    for (const auto& [reason, paths] : grouped_by_reason(std::move(items))) {
+        const std::size_t count = paths.size();
         // Each block starts with a line break, so the text begins with one.
         text += u"\r\n" + reason + (count > 1 ? u" (" + decimal(count) + u")" : u"") + u":";
-        std::size_t listed = 0;
-        for (const ReportedPath& item : items) {
-            if (item.reason != reason || listed == per_reason)
-                continue;
-            text += u"\r\n    " + shown_path(item.path, limit);
-            ++listed;
-        }
+        const std::size_t listed = std::min(count, per_reason);
+        for (std::size_t i = 0; i < listed; ++i)
+            text += u"\r\n    " + shown_path(paths[i], limit);
         // With 7 paths under a reason and per_reason 5, the block ends "… and 2 more".
         if (count > listed)
             text += u"\r\n    … and " + decimal(count - listed) + u" more";
